When a value in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is rejected, the message quotes only its first 40 bytes. If a screen's entry has a long name before the '=', the quote can fill up with the name and leave out the factor being complained about. The cut can also fall inside a UTF-8 character and print a broken byte.

The quote of such an entry should keep at least the start of the factor along with the start of the name, and shortening should not split a character in UTF-8 text. Values of up to 40 bytes should read as they do today.

The message for a bad scale factor has to tell the user which value to correct. Today `shown` takes `text.substr(0, longest)` with `longest` at 40, writes control bytes as \xNN, and appends "..." if the text is longer than that. This suits a single factor, because the start of a long wrong number is enough to recognise it. It does not suit everything that `failure` passes to it.

For QT_SCREEN_SCALE_FACTORS, the loop passes the whole `entry`, and an entry may be a screen's name, an '=' and a factor. The check itself looks only at the part after the last '=', yet the quote always starts at the name. Take an entry of sixty letters a followed by "=0". The factor 0 is rejected, and the message quotes forty letters a and "...". It then says that a scale factor is a number in a certain range, without showing the number that broke the rule. If several entries have similar names, the user cannot tell which one is meant.

The second problem is where the cut falls. The limit counts bytes, and screen names or mistyped values may contain characters outside ASCII. Take a QT_SCALE_FACTOR of "1" followed by twenty é, which is 41 bytes in UTF-8. The last é occupies the bytes at index 39 and 40, so `substr(0, 40)` keeps its first byte, 0xC3, and drops its second, 0xA9. The line then holds an invalid sequence just before the dots, and a terminal probably shows a replacement mark there. Both problems come from cutting without regard to what the text contains, so I treat them together.

For the entry, I divide the 40 bytes between the two parts instead of raising the limit. A higher limit only moves the problem to a longer name, and quoting everything gives up the short line that the limit is there for. Quoting the factor alone is also tempting, but then the user no longer sees which screen it belongs to. So a new `shownEntry` splits at the last '=', as the check does, and keeps the '=' with the factor. The factor part can claim up to half of the limit, the name gets what remains, and any bytes that the name does not need go back to the factor.

With that division, the sixty letters a and "=0" come out differently. The factor part is 2 bytes long, so the name has room for 38, and the quote becomes 38 letters a, "..." and "=0". Both the screen and the wrong value can be recognised. If name and factor are both very long, each part keeps 20 bytes of ASCII text and gets its own dots, so the start of the factor is still there.

The same arithmetic leaves the ordinary cases alone. An entry that fits in 40 bytes is quoted whole, because neither part exceeds its room. An entry without '=' has an empty name, so the factor gets all 40 bytes as before. For "HDMI-1=" followed by fifty nines, the name takes 6 bytes and the factor part has room for 34, which gives the '=' and 33 nines before the dots, exactly what the plain cut gives today.

For the character boundary, `fitting` starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte. In the example with é it moves from 40 to 39, so the quote is "1", nineteen whole é and the dots. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it is still on a continuation byte then, the text is not UTF-8 and the cut stays at the limit. Otherwise a run of stray continuation bytes could shrink the quote to nothing.

`failure` now has two kinds of quote to print, so it takes the finished quote and each caller chooses how to make it. I prefer this to searching for '=' inside `failure`, because QT_SCALE_FACTOR has no screen names and an '=' in it is just part of a wrong value. The escaping of control bytes, the wording of the rule and the decision about which factors are usable do not change, so a value accepted today is still accepted.

The program hands both environment variables to `ScaleFactorFailure`, and an existing test passes it 5000 nines, whose quote remains forty nines and the dots. New tests should pin the long name with "=0", a name and factor that are both long, and the short name with a long factor. Two more belong to the boundary: the 41-byte value with é, and a long run of continuation bytes that still keeps 40 of them.

@@ -4,7 +4,9 @@
 
 #include "ScaleFactors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,12 +34,33 @@
         && value >= MinimumScaleFactor && value <= MaximumScaleFactor;
 }
 
-// The text as it can stand in one line: control bytes as \xNN, a long text cut short.
-std::string shown(std::string_view text)
+// The most bytes of the user's text that a message quotes.
+constexpr std::size_t LongestQuote = 40;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues(char byte)
 {
-    constexpr std::size_t longest = 40;
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of the text that fits in room bytes and splits no UTF-8 character.
+std::string_view fitting(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // At most three bytes continue a character; with more, the text is not UTF-8.
+    while (end > 0 && room - end < 3 && continues(text[end]))
+        --end;
+    return text.substr(0, continues(text[end]) ? room : end);
+}
+
+// The text as it can stand in one line: control bytes as \xNN, cut short to room bytes.
+std::string shown(std::string_view text, std::size_t room)
+{
+    const std::string_view kept = fitting(text, room);
     std::string result;
-    for (const char byte : text.substr(0, longest)) {
+    for (const char byte : kept) {
         const auto code = static_cast<unsigned char>(byte);
         if (code < 0x20 || code == 0x7f) {
             char escaped[5];
@@ -47,18 +70,28 @@
             result += byte;
         }
     }
-    if (text.size() > longest)
+    if (kept.size() < text.size())
         result += "...";
     return result;
 }
 
+// A screen's entry, where a long name leaves room for the '=' and the factor after it.
+std::string shownEntry(std::string_view entry)
+{
+    const std::size_t equals = entry.rfind('=');
+    const std::string_view name = entry.substr(0, equals == std::string_view::npos ? 0 : equals);
+    const std::string_view factor = entry.substr(name.size());
+    const std::size_t nameRoom = LongestQuote - std::min(factor.size(), LongestQuote / 2);
+    return shown(name, nameRoom) + shown(factor, LongestQuote - std::min(name.size(), nameRoom));
+}
+
 // "QT_SCALE_FACTOR is "0", but ...": what was found, the rule and the way out.
-std::string failure(std::string_view found, std::string_view text)
+std::string failure(std::string_view found, const std::string& quote)
 {
     char rule[80];
     std::snprintf(rule, sizeof rule, "\", but a scale factor is a number from %g to %g",
                   MinimumScaleFactor, MaximumScaleFactor);
-    return std::string(found) + " \"" + shown(text) + rule + "; unset it to let the desktop choose";
+    return std::string(found) + " \"" + quote + rule + "; unset it to let the desktop choose";
 }
 
 } // namespace
@@ -66,7 +99,7 @@
 std::string ScaleFactorFailure(const char* scaleFactor, const char* screenScaleFactors)
 {
     if (scaleFactor != nullptr && !trimmed(scaleFactor).empty() && !usable(scaleFactor))
-        return failure("QT_SCALE_FACTOR is", scaleFactor);
+        return failure("QT_SCALE_FACTOR is", shown(scaleFactor, LongestQuote));
     if (screenScaleFactors == nullptr)
         return {};
     std::string_view list = screenScaleFactors;
@@ -79,7 +112,7 @@
             continue;
         const std::size_t equals = entry.rfind('=');
         if (!usable(equals == std::string_view::npos ? entry : entry.substr(equals + 1)))
-            return failure("QT_SCREEN_SCALE_FACTORS holds", entry);
+            return failure("QT_SCREEN_SCALE_FACTORS holds", shownEntry(entry));
     }
     return {};
 }
